When several values of one key are set or deleted in a row, the export store repeats the key's line and a blank line for every value. The text grows by far more than the values need, the whole text is written out again at each change, and the file is tedious to read afterwards.

Values changed one after another on a key should stand together under one key line when the open store itself appended that key's section at the end of the text. Sections read from the file must stay as they are, and importing the text must give the same keys and values as today.

SetValue and DeleteValue both build the lines of a small probe key through KeyLines, fill a RegTextSection with the key's path, and hand both to Append. What Append receives from them is always a complete section: the key line, the value line and a closing blank line. Nothing on that path asks whether the text already ends in a section for the same key, so a run of changes to one key repeats the key line each time.

The cost is easy to work out for a UTF-16 file with CRLF line ends. The line [HKEY_LOCAL_MACHINE\SOFTWARE\Foo] takes 33 characters plus the line end, which is 70 bytes, and the blank line takes 4 more. Setting "a" to "1" and then "b" to "2" on that key today gives six lines: the key line, "a"="1", a blank line, the key line again, "b"="2" and another blank line. The second key line and the extra blank line are 74 bytes that say nothing new. Replace receives the whole text on every change, so these bytes are also written again by every later one.

What I want for the same two calls is four lines: the key line, "a"="1", "b"="2" and one blank line. The reader applies value lines to the key line above them, so both forms mean the same registry. A deletion fits in the same way: setting "a" and then deleting it leaves "a"="1" followed by "a"=- under one key line. The removal still comes after the line it removes, which is the order that matters to an import.

The tempting rule is to continue the last section whenever its foldedPath matches, whoever wrote it. I do not want that. A section read from the file can end in comments, in no blank line at all, or in a hex list whose last line still ends in a backslash, and a value line placed there could be read as part of something else. It would also move a person's comments away from the lines they belong to. A section that the store appended itself has a known ending, because the writer closes each key with a blank line in the store's own format.

So the store needs to remember one fact: whether the last section is one that it appended. I keep that in a bool member, ownTail, which starts as false, so a freshly opened store never continues what it read. Append sets it once the new section is recorded. The key itself needs no separate member, since sections.back().foldedPath already names it, and comparing folded paths is the right comparison for registry names.

The decision belongs in one place that SetValue and DeleteValue share, so I add AppendValue, which takes the key, the lines and the length of the key line within them. When the tail is not ours or belongs to another key, it builds the RegTextSection that the two callers build today and calls Append, so the result there is what it is now. Otherwise it drops the closing blank line from a copy of bytes and appends everything after the key line, which brings its own blank line. KeyLines already reports that offset, so the value's form still comes from the same writer, including hex values that span several lines.

The continued case has to keep the guarantees of the ordinary one. It checks ReadOnlyReason first and returns ERROR_ACCESS_DENIED as the other changes do, and it goes through Replace, so a file changed by someone else is still refused. Only after Replace succeeds do bytes and the section's end move, so a failed write leaves the offsets matching the old text. The section's begin and headerEnd need no update, because everything before the new line stays where it was.

DeleteTree can make the remembered fact untrue. If the cut takes the last section, or only its values, the text no longer ends in the blank line that AppendValue expects to drop. If the whole tree is written out instead, the last section may belong to some other key. The spans are collected in file order, so comparing the last span's end with the end of the last section is enough: when the cut stops before that end, the tail survives with its bytes unchanged and can still take values. In every other case the flag goes false, and the next value simply gets a key line of its own. The test has to run before sections is assigned, because it compares offsets into the old text.

One ordering inside Append deserves care. If push_back ran out of memory after bytes had been replaced, sections.back() would still name the previous key while the text ended in the new one. With ownTail left true from before, a later value could land under the wrong key line. I therefore clear the flag before bytes is assigned and set it only after push_back has returned.

I considered going further and replacing an earlier line for the same value inside the tail. That would save a little more, but the order of values then becomes delicate: a value that is deleted and set again belongs at the end of the key's values, not where its old line stood. Keeping every change as a later line avoids that question. The comment in DeleteValue does need new wording, since it says that the key's line always comes with the removal.

For callers, the registry calls get the same return codes and the tree changes as before. What they can notice is the file: fewer key lines and blank lines after a run of changes to one key. A test that compares the exact bytes after two such changes would see the difference, so any existing test of that kind still has to be checked.

Tests should set two values in a row on one key, expect one appended key line, and parse the text back to compare it with the tree. They should do the same for a set followed by a delete, and in a UTF-8 file with LF line ends as well as in UTF-16. A change to a second key in between must start a new section, and the first value set after opening a file must do so even when the file already ends in that key. Finally, deleting the tail key's contents and then setting a value on it must give a fresh key line, while deleting an unrelated earlier key must leave the tail able to take the next value.

@@ -40,6 +40,9 @@
   RegTextFormat format;
   std::vector<RegTextSection> sections;
   struct stat info {};
+  // Whether the last section is one that this store appended: the text then
+  // ends in the blank line after it, and further values of its key go there.
+  bool ownTail = false;
 
   std::string ReadOnlyReason() override { return ReplaceRefusal(path); }
   bool Unchanged() override;
@@ -52,6 +55,8 @@
 
   DWORD Replace(const std::string &text);
   DWORD Append(const std::string &lines, RegTextSection section);
+  DWORD AppendValue(const RegKey &key, const std::string &lines,
+                    size_t headerLength);
 };
 
 } // namespace
@@ -344,6 +349,10 @@
                            WCHAR('[') + cut.insertPath + WCHAR(']'), format)
                            .size()
                      : 0;
+      // A last section that the cut does not reach can still take values.
+      ownTail =
+          ownTail && cuttable &&
+          (cut.spans.empty() || cut.spans.back().to < sections.back().end);
       sections = cuttable ? SectionsAfter(sections, cut, insertLength)
                           : std::move(reread.sections);
       bytes = std::move(text);
@@ -384,8 +393,40 @@
   DWORD error = Replace(text);
   if (error != ERROR_SUCCESS)
     return error;
+  // Not set while the text and the sections disagree.
+  ownTail = false;
   bytes = std::move(text);
   sections.push_back(std::move(section));
+  ownTail = true;
+  return ERROR_SUCCESS;
+}
+
+// Adds a value line of a key at the end of the text. `lines` are the key's
+// line, the value's and a blank line; the key's line, headerLength bytes, is
+// left out where the text ends in a section that this store appended for the
+// same key. A section read from the file is not continued: it may end in a
+// comment or in a list left open.
+DWORD ExportStore::AppendValue(const RegKey &key, const std::string &lines,
+                               size_t headerLength) {
+  WString folded = RegKeyPath(key, true);
+  if (!ownTail || sections.back().foldedPath != folded) {
+    RegTextSection section;
+    section.headerEnd = headerLength;
+    section.path = RegKeyPath(key, false);
+    section.foldedPath = std::move(folded);
+    return Append(lines, std::move(section));
+  }
+  if (!ReadOnlyReason().empty())
+    return ERROR_ACCESS_DENIED;
+  // The new lines bring a blank line of their own in place of the last one.
+  std::string text = bytes;
+  text.resize(text.size() - EncodeRegTextLine(WString(), format).size());
+  text.append(lines, headerLength, std::string::npos);
+  DWORD error = Replace(text);
+  if (error != ERROR_SUCCESS)
+    return error;
+  bytes = std::move(text);
+  sections.back().end = bytes.size();
   return ERROR_SUCCESS;
 }
 
@@ -435,12 +476,10 @@
   probe.parent = key.parent;
   probe.values.push_back(value);
   std::string lines;
-  RegTextSection section;
-  if (!KeyLines(probe, format, &lines, &section.headerEnd))
+  size_t headerLength = 0;
+  if (!KeyLines(probe, format, &lines, &headerLength))
     return ERROR_INVALID_PARAMETER;
-  section.path = RegKeyPath(key, false);
-  section.foldedPath = RegKeyPath(key, true);
-  DWORD error = Append(lines, std::move(section));
+  DWORD error = AppendValue(key, lines, headerLength);
   if (error != ERROR_SUCCESS)
     return error;
   WString folded = FoldRegName(value.name);
@@ -462,7 +501,8 @@
       [&](const RegValue &value) { return FoldRegName(value.name) == folded; });
   if (held == key.values.end())
     return ERROR_FILE_NOT_FOUND;
-  // The key's line and "name"=- after the others: an import removes it.
+  // "name"=- below a line of the key, after the others: an import removes
+  // the value.
   WString line = u"@=-";
   if (!name.empty()) {
     line = u"\"";
@@ -482,13 +522,11 @@
   probe.name = key.name;
   probe.parent = key.parent;
   std::string lines;
-  RegTextSection section;
-  if (!KeyLines(probe, format, &lines, &section.headerEnd))
+  size_t headerLength = 0;
+  if (!KeyLines(probe, format, &lines, &headerLength))
     return ERROR_INVALID_PARAMETER;
-  lines.insert(section.headerEnd, EncodeRegTextLine(line, format));
-  section.path = RegKeyPath(key, false);
-  section.foldedPath = RegKeyPath(key, true);
-  DWORD error = Append(lines, std::move(section));
+  lines.insert(headerLength, EncodeRegTextLine(line, format));
+  DWORD error = AppendValue(key, lines, headerLength);
   if (error != ERROR_SUCCESS)
     return error;
   key.values.erase(held);
